web_bank can only write. To learn whether the manifest.json in a web folder still matches the sound files, someone has to regenerate everything and compare by hand, so a replaced sound or a changed decoder is easily missed until the page's checksum fails.

Please add `web_bank --check SOUNDS_DIR OUT_DIR`. It should decode the bank, write nothing, name on stderr each sound whose manifest entry is missing or different, and exit with 0 only when manifest.json is exactly what a normal run would write. The audio files in OUT_DIR need not be examined. Normal runs keep their output; the usage text should mention the option.

The tool has one mode today. With exactly two arguments it creates OUT_DIR, decodes every sound, writes a WAV for each and finishes with manifest.json. With any other number of arguments it prints the usage line and returns 2. So the only way to ask whether a manifest is still right is to produce a new one, and a run into the same folder overwrites the file that was to be checked.

The manifest already holds what a check needs. Each entry carries the sound's name, its file name, its frame count and an FNV-1a checksum of the 16-bit samples. If the sound file or the decoder changes the samples, the checksum almost certainly changes too, and a different length shows in the frame count. Building the same text and comparing it with the file on disk therefore answers the question without any new data format.

I compare text instead of parsing the JSON. This tool writes the manifest itself, with fixed spacing and a fixed order, so equal content means equal bytes, and a parser would be a lot of code for no gain. The cost is that a manifest reformatted by another tool counts as different. That fits the request, which is for exactly what a normal run would write.

A bare yes or no would be a poor answer for a bank of fourteen sounds, so the loop also looks for each entry on its own. Today the entry is assembled inside the `manifest +=` expression after the WAV has been written. I build it as a separate string before the output stream is opened, append it to the manifest, and in check mode search for it in the existing text. The entry starts with an opening brace and ends with a closing one, so a frame count or checksum that merely begins with the same digits cannot match by accident. After the search, `continue` skips the writing part, which stays as it is for normal runs.

Moving the append ahead of the WAV writing does not affect normal runs. If a WAV cannot be written, the function returns 1 before manifest.json is opened, so the partly built string is discarded just as it is now. When every WAV succeeds, the same entries are joined in the same order with the same separators.

Take a manifest whose applause entry says frames 88200 and fnv1a 123, and suppose that the sound now decodes to 88200 frames with checksum 456. Today `web_bank --check sounds web` has an `argc` of 4, so it prints the usage line and returns 2. With the new mode, the entry with 456 is not found, stderr names applause, the summary says that 1 of 14 sounds differ, and the exit code is 1. If the checksum is still 123 and the rest matches too, the program prints nothing and returns 0.

Finding every entry is not enough for success. A manifest could hold all the right entries and also one for a sound that has since been dropped from the bank, or list them in another order. The final comparison of the whole text catches both. In that case the summary reports 0 of 14 sounds differing and the exit code is still 1, which tells the reader that the difference lies outside the individual entries.

The old manifest is read before the mixer is opened and before anything is decoded. Decoding is most of the work, so a mistyped folder should fail at once with a message that gives the path. In this mode `create_directories` must not run either, because a check that leaves an empty folder behind has written something. I read through a string stream: if manifest.json turns out to be a folder or cannot be read to the end, the text comes out empty or short and the check fails in the ordinary way, without an exception escaping from `main`.

Argument handling needs some care. `--check` is recognised only as the first argument, and the expected count becomes 4 with it and 3 without it. Today `web_bank --check web` has three entries in `argv`, so it takes `--check` as the sounds folder and creates `web` before it goes on to look for sounds. Afterwards it prints the usage line and returns 2. The one thing lost is a sounds folder given literally as `--check`, which can still be passed as `./--check`. Because the two folders are always the last two arguments, indexing from `argc` serves both forms.

A test should generate a folder with a normal run and expect the check to return 0 and leave the folder unchanged. It should then alter one digit of one checksum and expect exit code 1 with that sound named. Further cases worth pinning are an extra entry in the manifest, a missing manifest.json, and an OUT_DIR that does not exist and must still not exist afterwards. The WAV or FLAC files beside the manifest are not opened by the check, and the header comment says so, so that nobody reads a 0 as a statement about them.

@@ -4,12 +4,19 @@
 // count and a checksum of its samples, so the page can check that its decoder gave them back.
 //
 //   web_bank SOUNDS_DIR OUT_DIR
+//   web_bank --check SOUNDS_DIR OUT_DIR
+//
+// With --check it writes nothing: it decodes the bank and compares the manifest it would write
+// with the manifest.json already in OUT_DIR (the audio files there are not opened). It names each
+// sound whose entry is missing or different, and exits with 0 only when the two are the same.
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,17 +37,39 @@
   out.write(b, 2);
 }
 
+// The text of a file; nothing when it cannot be opened.
+std::optional<std::string> read_text(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: web_bank SOUNDS_DIR OUT_DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: web_bank [--check] SOUNDS_DIR OUT_DIR\n");
     return 2;
   }
   namespace fs = std::filesystem;
-  const fs::path in_dir = argv[1];
-  const fs::path out_dir = argv[2];
-  fs::create_directories(out_dir);
+  const fs::path in_dir = argv[argc - 2];
+  const fs::path out_dir = argv[argc - 1];
+  std::optional<std::string> present;  // with --check: the manifest in OUT_DIR
+  if (check) {
+    // Read before the decoding, which is the slow part, so that a wrong folder fails at once.
+    const fs::path file = out_dir / "manifest.json";
+    present = read_text(file);
+    if (!present) {
+      std::fprintf(stderr, "web_bank: cannot read %s\n", file.string().c_str());
+      return 1;
+    }
+  } else {
+    fs::create_directories(out_dir);
+  }
+  std::size_t differing = 0;  // with --check: sounds whose entry is not in `present`
   std::vector<fs::path> files;
   for (const auto& sound : brivelo::SOUND_FILES) files.push_back(in_dir / sound.file);
   // The mixer decodes the files that are not stereo 44100 Hz MP3s into its device format, as
@@ -68,6 +97,17 @@
       pcm[k] = static_cast<std::int16_t>(value < -32768 ? -32768 : value > 32767 ? 32767 : value);
       hash = (hash ^ static_cast<std::uint16_t>(pcm[k])) * 16777619u;
     }
+    const std::string entry = "{\"name\": \"" + name + "\", \"file\": \"" + name +
+                              ".flac\", \"frames\": " + std::to_string(clip.frame_count()) +
+                              ", \"fnv1a\": " + std::to_string(hash) + "}";
+    manifest += (i ? ", " : "") + entry;
+    if (check) {
+      if (present->find(entry) == std::string::npos) {
+        std::fprintf(stderr, "web_bank: %s: entry missing or different\n", name.c_str());
+        ++differing;
+      }
+      continue;
+    }
     std::ofstream out(out_dir / (name + ".wav"), std::ios::binary);
     const std::uint32_t bytes = static_cast<std::uint32_t>(pcm.size() * 2);
     out.write("RIFF", 4);
@@ -87,10 +127,15 @@
       std::fprintf(stderr, "web_bank: cannot write %s.wav\n", name.c_str());
       return 1;
     }
-    manifest += (i ? ", " : "") + std::string("{\"name\": \"") + name + "\", \"file\": \"" + name + ".flac\", \"frames\": " +
-                std::to_string(clip.frame_count()) + ", \"fnv1a\": " + std::to_string(hash) + "}";
   }
   manifest += "]}\n";
+  if (check) {
+    // The whole text, so that an entry too many or another order counts as well.
+    if (*present == manifest) return 0;
+    std::fprintf(stderr, "web_bank: manifest.json is out of date (%zu of %zu sounds differ)\n",
+                 differing, clips.size());
+    return 1;
+  }
   std::ofstream(out_dir / "manifest.json") << manifest;
   return 0;
 }
